RenderSettings promises that the running scene's atmosphere returns to its defaults when a scene is unloaded. Our tests only confirm this for the sky and the fog switch. If the fog mode, fog colour, fog density, fog start and end distances or ambient light leaked from one scene into the next, no test would notice, and a menu could inherit the look of the level before it. Please add coverage showing that these six values hold what a scene's builder sets, and are back at their defaults after a scene that sets none of them is loaded.

RenderSettings is a static facade over the current world's RenderScene, and its header says that sky, fog, ambient light and sun return to their defaults when a scene is unloaded. The scene-reset test just before the sun test ends with `EXPECT_FALSE(RenderSettings::Fog())`. That proves the fog switch goes off, but it says nothing about the values that describe the fog, or about the ambient light. A reset that forgot one of those fields would still pass that check, and the leak would appear only once a later scene turned fog on or drew lit surfaces.

The values to cover are the fog mode, the fog colour, the density, the start and end distances and the ambient light. Each one has its own getter and setter, so each can be forgotten separately. I want one comparison per value, so that a failure names the field that leaked. A single equality over a struct would be shorter, but its failure message would probably be a dump of bytes, which is little help in finding the field.

The header does not state what the defaults are, and I do not want to copy numbers from the implementation into the test. What matters is that the values come back, whatever they are. I therefore read all six from a fresh TestWorld before any scene is loaded and treat that reading as the reference. If someone later tunes a default, the test stays valid. A small struct, `Atmosphere`, whose member initializers call the getters, makes such a reading simply `Atmosphere{}`. `Apply` writes one back through the setters, and `ExpectAtmosphere` takes a new reading and compares it with the wanted one.

Because the defaults are not written down, the changed values need care. If the test set a value that happened to equal its default, a missing reset for that field would go unnoticed. So I derive every changed value from the reading. The mode becomes `FogMode::Exponential` when the default is `FogMode::Linear`, and `FogMode::Linear` otherwise. The fog colour is `kRed` unless that is already the default, in which case it is `kGreen`, and the ambient light makes the same choice the other way round. The density rises by 0.25, the start distance by 5 and the end distance by 50. Adding rather than subtracting also keeps the density clear of the clamp on negative values.

As an example, suppose the default density is 0.01 and the default mode is `FogMode::Linear`. The scene "Swamp" then sets a density of about 0.26 and `FogMode::Exponential`. If the reset skipped the density, the closing `Fog()` check of the existing test would still pass, since it reads only the switch. In the new test, the reading taken after "Menu" would hold 0.26 where 0.01 is wanted, and the density comparison would fail. With a complete reset both readings agree and the test passes.

The order of events matters too. "Swamp" sets its values inside its builder, and the world tells its services that the old scene is unloaded before the new one is built. Checking the values after the "Swamp" load therefore also catches a reset that runs too late and wipes what the builder has just set. "Menu" has an empty builder, so whatever is read after its load can come only from the reset. A load takes effect at the end of the frame, which is why each one is followed by `w.step(1)` before anything is compared.

`ExpectAtmosphere` runs twice, and both runs fail on the same source lines. I pass it the scene's name and put that into a `SCOPED_TRACE`, so the output says whether the values were wrong after "Swamp" or after "Menu". That separates a setter or ordering fault from a missing reset.

The rest is small. `FogMode` needs a using declaration beside the others, and I include its header directly, because the tests now name the type themselves. The existing tests keep their checks as they are, and the new case stands next to the other RenderSettings tests. It relies only on the documented reset and on setters that store what they are given, so I expect it to pass with the engine as it stands.

@@ -5,6 +5,7 @@
  * those tests build a TestWorld first and step it after a scene load or a Destroy before looking
  * at the result.
  */
+#include "engine/render/FogMode.h"
 #include "engine/render/Font.h"
 #include "engine/render/Light.h"
 #include "engine/render/Mesh.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using hg::engine::FogMode;
 using hg::engine::Font;
 using hg::engine::Light;
 using hg::engine::makeMaterial;
@@ -30,6 +32,37 @@
 
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kGreen{0, 1, 0, 1};
+
+// The fog's details and the ambient light. A fresh one holds what the current world has at that
+// moment, so a test can keep the defaults without knowing their values.
+struct Atmosphere {
+    FogMode mode = RenderSettings::fogMode();
+    glm::vec4 fogColor = RenderSettings::FogColor();
+    float density = RenderSettings::FogDensity();
+    float start = RenderSettings::FogStartDistance();
+    float end = RenderSettings::FogEndDistance();
+    glm::vec4 ambient = RenderSettings::AmbientLight();
+};
+
+void Apply(const Atmosphere& a) {
+    RenderSettings::SetFogMode(a.mode);
+    RenderSettings::SetFogColor(a.fogColor);
+    RenderSettings::SetFogDensity(a.density);
+    RenderSettings::SetFogStartDistance(a.start);
+    RenderSettings::SetFogEndDistance(a.end);
+    RenderSettings::SetAmbientLight(a.ambient);
+}
+
+void ExpectAtmosphere(const char* scene, const Atmosphere& want) {
+    SCOPED_TRACE(scene);
+    const Atmosphere now{};
+    EXPECT_EQ(now.mode, want.mode);
+    EXPECT_EQ(now.fogColor, want.fogColor);
+    EXPECT_EQ(now.density, want.density);
+    EXPECT_EQ(now.start, want.start);
+    EXPECT_EQ(now.end, want.end);
+    EXPECT_EQ(now.ambient, want.ambient);
+}
 
 TEST(Material, ChangingASharedMaterialRecoloursEveryHolder) {
     TestWorld w;
@@ -103,6 +136,26 @@
     w.step(1);
     EXPECT_EQ(RenderSettings::Skybox(), nullptr);
     EXPECT_FALSE(RenderSettings::Fog());
+}
+
+TEST(RenderSettings, FogDetailsAndAmbientLightResetWithTheScene) {
+    TestWorld w;
+    const Atmosphere defaults{};
+    // Every value differs from its default, or a missing reset would go unnoticed.
+    const Atmosphere swamp{defaults.mode == FogMode::Linear ? FogMode::Exponential : FogMode::Linear,
+                           defaults.fogColor == kRed ? kGreen : kRed,
+                           defaults.density + 0.25f,
+                           defaults.start + 5.0f,
+                           defaults.end + 50.0f,
+                           defaults.ambient == kGreen ? kRed : kGreen};
+    w.scenes().AddScene("Swamp", [&](World&) { Apply(swamp); });
+    w.scenes().AddScene("Menu", [](World&) {});
+    ASSERT_TRUE(w.scenes().LoadScene("Swamp"));
+    w.step(1);
+    ExpectAtmosphere("Swamp", swamp);
+    ASSERT_TRUE(w.scenes().LoadScene("Menu"));
+    w.step(1);
+    ExpectAtmosphere("Menu", defaults);
 }
 
 TEST(RenderSettings, SunIsTheChosenLightOrElseTheFirstEnabledOne) {
